The tests for the harness's progress waits cover helper_wait for a direct child process only. Nothing here exercises wait_with_progress(), and nothing checks that work done by a helper's own child keeps a wait alive. The two cases about going on past the quiet time also never check that this time really passed, so they would pass if the helper finished at once. Please cover wait_with_progress() finishing, giving up after a standstill and stopping at its cap, cover the helper's child, and make those two cases prove their claim. A mistake in these waits makes other tests fail falsely or hang.

The comment at the top says that these cases are about the harness's wait for a helper process, and that each of them forks its own helper. That describes helper_wait. The support header also declares wait_with_progress(), which takes three callbacks and two durations and watches whatever number the caller returns. It has its own quiet time and its own cap, and nothing here calls it. If its quiet time were measured from the start of the wait instead of from the last change, the tests here would not notice.

The second gap is about whose work counts. helpers_activity() is documented as covering the children of this process and their children, as long as they run. That matters for a helper that is only a wrapper, sleeping in waitpid while its own child does the work. The busy case uses start_busy, where the direct child burns the CPU itself. A version that looked only at direct children would still pass it.

The third gap is in two existing cases. The busy case ends by checking that gave_up is false, and so does the trickle case. Neither checks how long the wait lasted. The busy case claims in its name that the wait goes on past its quiet time, but gave_up is also false if the helper ends before the first look.

A concrete input shows this. Suppose the helper from start_busy(1.0) exits immediately because its CPU clock is read wrongly. The first waitpid then probably collects it, the loop body does not run, gave_up stays false and the present case passes after about 0 ms. With an added check that waited_ms() is greater than 300, the same run fails, because 0 is not greater than 300. A correct run needs a second of CPU in one thread, so it takes about 1000 ms of wall time or more and passes.

For that lower bound to be safe, the wait has to be created before the fork. At present it is created after start_busy returns. On a loaded machine the parent could be held up there while the child is already running, and part of the helper's second would fall outside the measured time. Creating helper_wait first puts the helper's whole life inside the measurement. It costs only the time of the fork out of the first quiet time, and the first CPU time used is a change that restarts it.

The trickle case gets the same treatment. Twenty bytes with a sleep of at least 100 ms before each one take at least 2000 ms, and the quiet time is 400 ms. With the wait created before start_trickle, a check for more than 400 ms has a wide margin. I compare against the quiet time and not against 2000, because passing the quiet time is what the case is about. I add no upper bound in any case, since a slow machine must make these tests slow and not wrong.

For the helper's child, the forked helper calls start_busy(2.0) and then sleeps in waitpid. The wait has a quiet time of 300 ms and a cap of 1500 ms, and the test runs go_on() until it returns 0. If the child's work counts, the wait lasts until the cap and waited_ms() is at least 1500. If only the sleeping helper counted, the wait would end after roughly 300 ms and the check would fail. Two seconds of CPU need about two seconds of wall time, so the child is still busy when the cap comes.

Cleaning up needs some care there. Killing the helper with end() would leave its child orphaned and still spinning next to whatever runs afterwards. I therefore give the child a finite amount of work and let the test wait for the helper to end normally, which happens once the child is done. I read waited_ms() before that last waitpid, because otherwise the time spent cleaning up would count towards the 1500 ms and could hide an early end.

wait_with_progress() needs no process at all, because the number it watches comes from a callback. Forking helpers for it would only bring scheduling into a test of plain clock logic. Each case counts its own steps, where a step sleeps 20 ms and adds one. The first case is done at 50 steps with a quiet time of 300 ms, so it lasts at least 1000 ms. I expect true, exactly 50 steps and more than 300 ms. A wait that treated 300 ms as a bound on the whole would return false after about 15 steps.

For the standstill I want more than a constant number, because a constant cannot tell a quiet time measured from the last change from one measured from the start. The number follows the steps up to 25 and then stays at 25, while the steps themselves go on. It reaches 25 no earlier than 500 ms, and with a quiet time of 300 ms the wait may not give up before 800 ms. A clock that never restarted would give up at about 300 ms and fail the check. The cap is an hour, so the quiet time is what ends this wait.

The cap case is the reverse: the number changes with every step, done() never holds, the quiet time is an hour and the cap is 800 ms. The call must return false after at least 800 ms. If the cap were ignored, the test would run on until its own timeout, which is the same way of failing that the existing case for the quiet time accepts.

These three cases need a way to measure a call from outside, since wait_with_progress() returns only a bool. A small ms_since() on the steady clock, next to the other process helpers, is enough. I start that clock just before the call, so it can only read more than the call's own time, which is the safe direction for a lower bound. The top comment also has to change, because it will no longer be true that each case forks a helper.

@@ -1,6 +1,8 @@
 // progress_wait_test.cpp - the harness's wait for a helper process (tests/support/progress_wait.h): it goes
 // on past its quiet time while a helper works or writes, gives up after its quiet time when nothing
-// moves, and ends at its cap however busy the helper is. Each case forks its own helper.
+// moves, and ends at its cap however busy the helper is. Each HelperWait case forks its own helper.
+// The WaitWithProgress cases ask the same of wait_with_progress(), which watches a number its caller
+// gives: they start no process and count their own steps.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +50,12 @@
     return pid;
 }
 
+// Milliseconds since began.
+int64_t ms_since(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
 void end(pid_t pid)
 {
     kill(pid, SIGKILL);
@@ -57,9 +65,9 @@
 TEST(HelperWait, GoesOnPastItsQuietTimeWhileAHelperUsesACpu)
 {
     // A second of CPU is more than three quiet times of wall time, on any machine.
+    qtest::helper_wait wait{milliseconds(300)};
     pid_t pid = start_busy(1.0);
     ASSERT_GT(pid, 0);
-    qtest::helper_wait wait{milliseconds(300)};
     int status = 0;
     bool gave_up = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -71,6 +79,25 @@
     }
     if (gave_up) end(pid);
     EXPECT_FALSE(gave_up) << "gave up after " << wait.waited_ms() << " ms while the helper ran";
+    EXPECT_GT(wait.waited_ms(), 300) << "the helper ended too soon to show anything";
+}
+
+TEST(HelperWait, GoesOnWhileAHelpersOwnChildUsesACpu)
+{
+    // The helper sleeps in waitpid; only its child works, and for longer than the cap.
+    qtest::helper_wait wait{milliseconds(300), milliseconds(1500)};
+    pid_t pid = fork();
+    if (pid == 0) {
+        pid_t child = start_busy(2.0);
+        if (child > 0) waitpid(child, nullptr, 0);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    while (wait.go_on()) usleep(20 * 1000);
+    int64_t waited = wait.waited_ms();
+    // Not killed: the helper ends by itself once its child has, and leaves no busy orphan.
+    waitpid(pid, nullptr, 0);
+    EXPECT_GE(waited, 1500) << "gave up while the helper's child ran";
 }
 
 TEST(HelperWait, GoesOnWhileWhatItWatchesGrowsThoughNoHelperRuns)
@@ -78,10 +105,10 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Twenty bytes a tenth of a second apart: two seconds, against a quiet time of 400 ms.
+    qtest::helper_wait wait{milliseconds(400)};
     pid_t pid = start_trickle(fds[1], 20);
     ASSERT_GT(pid, 0);
     close(fds[1]);
-    qtest::helper_wait wait{milliseconds(400)};
     int64_t got = 0;
     char c;
     bool gave_up = false;
@@ -95,6 +122,7 @@
     close(fds[0]);
     end(pid);
     EXPECT_FALSE(gave_up) << "gave up after " << got << " bytes";
+    EXPECT_GT(wait.waited_ms(), 400) << "the bytes came too soon to show anything";
 }
 
 TEST(HelperWait, GivesUpAfterItsQuietTimeWhenNothingMoves)
@@ -123,4 +151,42 @@
     EXPECT_GE(wait.waited_ms(), 1500);
 }
 
+TEST(WaitWithProgress, GoesOnPastItsQuietTimeUntilDoneWhileProgressMoves)
+{
+    // Fifty steps of 20 ms or more: at least a second, against a quiet time of 300 ms.
+    int64_t steps = 0;
+    auto step = [&] { usleep(20 * 1000); steps++; };
+    auto began = std::chrono::steady_clock::now();
+    bool came = qtest::wait_with_progress([&] { return steps >= 50; }, [&] { return steps; }, step,
+                                          milliseconds(300));
+    EXPECT_TRUE(came) << "gave up after " << steps << " steps";
+    EXPECT_EQ(steps, 50);
+    EXPECT_GT(ms_since(began), 300);
+}
+
+TEST(WaitWithProgress, GivesUpAfterItsQuietTimeCountedFromTheLastChange)
+{
+    // The number moves for 25 steps (500 ms or more), then stands still though the steps go on: the
+    // quiet time of 300 ms begins only there.
+    int64_t steps = 0;
+    auto step = [&] { usleep(20 * 1000); steps++; };
+    auto progress = [&] { return steps < 25 ? steps : int64_t{25}; };
+    auto began = std::chrono::steady_clock::now();
+    bool came = qtest::wait_with_progress([] { return false; }, progress, step, milliseconds(300),
+                                          std::chrono::hours(1));
+    EXPECT_FALSE(came);
+    EXPECT_GE(ms_since(began), 800);
+}
+
+TEST(WaitWithProgress, EndsAtItsCapThoughProgressNeverStops)
+{
+    int64_t steps = 0;
+    auto step = [&] { usleep(20 * 1000); steps++; };
+    auto began = std::chrono::steady_clock::now();
+    bool came = qtest::wait_with_progress([] { return false; }, [&] { return steps; }, step,
+                                          std::chrono::hours(1), milliseconds(800));
+    EXPECT_FALSE(came);
+    EXPECT_GE(ms_since(began), 800);
+}
+
 }  // namespace
